The scripted read cases check only the first read. When a count cuts a reply short, no case looks at whether the remainder is still queued, or whether it keeps its own status. A table case that loses the end of a reply would pass.

Please have the successful read cases also check what the next read finds, including replies cut short with the termination character on and off, and through the byte interface. Also cover a failure queued behind a partly read reply, ReadString with a count in bytes, a zero count on a queued reply, and Clear after a partial read.

The table behind `ReadStatus` describes one read per case. `ReadCase` holds the scripted status, the termination character switch, the count, the expected bytes and the expected status, and that is where its description ends. Both parameterised tests then compare the bytes, the returned status and the last status, and finish. Whatever the read leaves behind in the instrument's queue is not examined by either of them.

That matters because the scripted instrument makes a promise about the remainder. `QueueRead` serves each chunk with one read, and a read that asks for fewer bytes takes the first `count` with `VISA_S_MAX_CNT` and leaves the rest queued. The first half of that promise is covered by the table, while the second half is not. Code that reads a long reply in pieces depends on the second half just as much.

The row with `"0123456789ABC"`, scripted `S_OK` and a count of 10 shows the gap best. Today the test expects `"0123456789"` with `VISA_S_MAX_CNT` and stops. If the session threw away `"ABC"`, or kept it but reported `VISA_S_MAX_CNT` for it again, this row would still pass. With the new fields the same row continues with a second read that must return `"ABC"` with `S_OK`, so both mistakes become visible.

The opposite mistake is possible as well: a chunk that was read completely could be served again. The row with `"1.5\n"`, scripted `S_OK` and a count of 100 ends today after the first `"1.5\n"`. In the new form, a second read on that row must return no bytes and `VISA_E_TMO`, which is what the instrument documents for a read with nothing queued. A repeated `"1.5\n"` would therefore fail the case.

I put the expectation into the table and not into a separate test for each combination, because the table already enumerates the combinations of status, termination character and count. `ReadCase` gets two trailing members, `rest` and `restStatus`, with default initialisers. A row that leaves them out keeps compiling and simply makes no second read, since `rest` is then null. An empty string cannot play that role, because it is the real expectation for a chunk that was consumed completely.

The failure rows stay without a second read on purpose. After `VISA_E_CONN_LOST` or `VISA_E_IO` it is a separate question whether the session may carry on, and nothing in the table's description answers it. For the time-out rows a second time-out would say very little. I prefer to pin down only what the instrument's documentation promises, so those rows keep exactly the checks that they have now.

The comparison itself belongs in the fixture as `ExpectRest`, next to `ExpectLastStatus`, because both parameterised tests need it. It reads with a count of 100, which is larger than any remainder in the table, so the count cannot end the second read. It also calls `ExpectLastStatus` again, so the property has to follow the second read and not stay at the status of the first one.

In the byte interface test, the first read goes through `ReadBytes` and the second one through `Read`. I keep this mixture deliberately. It checks that both interfaces take from one queue: bytes that `ReadBytes` did not hand out must be there for `Read`. If the byte interface kept a remainder of its own, a test that used `ReadBytes` for both reads would not notice it.

Three new rows cut a chunk that ends in a line feed. The chunk `"1.5\n"` scripted with `VISA_S_TERM_CHAR` and read with a count of 2 gives `"1."` with `VISA_S_MAX_CNT`, and then `"5\n"` with `VISA_S_TERM_CHAR`. The other two use `QueueReply`, where the session's own setting decides the final status. For `"reply"` and a count of 3, the first read gives `"rep"`, and the second gives `"ly\n"` with `VISA_S_TERM_CHAR` when the character is enabled and with `S_OK` when it is not.

I leave out a chunk whose length equals the count while its scripted status is `S_OK`. The existing row of that length scripts `VISA_S_MAX_CNT` itself, so both readings of the rule agree on it. With `S_OK` the outcome depends on whether reaching the count outranks the end of the chunk, and I do not want to fix an answer that is not clearly documented. Adding the second read to the existing row is safe, because the chunk is used up in either reading.

Some sequences need more than two reads or another kind of script, so they become tests of their own. One queues `"1.5"`, then a failure, then `"2.5"`. A read of 2 bytes takes `"1."`, and the next read must still return `"5\n"` before the failure has its turn with its own description. Afterwards `"2.5\n"` must arrive, because `QueueReadFailure` fails one read and is not meant to affect the replies queued behind it.

`ReadString` deserves its own case because its count is in bytes while its result is UTF-16 text. For the bytes C2 B5 followed by `"V\n"`, a count of 3 covers the two-byte character and the `V`, so the result has two UTF-16 units and the status is `VISA_S_MAX_CNT`. The line feed stays for the next call. If the count were taken as characters, the first call would return all three units, and the test would fail. I cut between characters and not inside one, since decoding half a character is a different subject.

A count of zero is the smallest possible cut. With a reply queued, it must return nothing with `VISA_S_MAX_CNT` and leave the whole reply for the next read. I keep this outside the table, because there it would also run through `ReadBytes` and the last status, and I would have to check first that both treat a count of zero in the same way. Reading `"kept\n"` afterwards is enough to show that nothing was consumed.

The last case concerns `Clear`, which discards pending input. After a read of 2 bytes from `"stale"`, the remainder `"ale\n"` is pending, and a device clear has to drop it too. The test queues `"fresh"` after the clear and expects `"fresh\n"` from the next read. Ending on a new reply and not on a time-out shows two things at once: the old remainder is gone, and the session can still be used. No existing expectation is weakened anywhere, and every new one rests on the documented behaviour of the instrument and the message interface.

@@ -57,6 +57,10 @@
   LONG count;
   const char* expected;
   HRESULT status;
+  // What a second read finds, and its status: the part that the count cut off, or nothing and a
+  // time-out after a chunk read to its end. Null makes no second read, as after a failure.
+  const char* rest = nullptr;
+  HRESULT restStatus = S_OK;
 };
 
 // Takes its parameter through WithParamInterface because TestWithParam derives from
@@ -81,6 +85,15 @@
     EXPECT_EQ(m->get_LastStatus(&last), S_OK);
     EXPECT_EQ(last, status);
   }
+  // Reads once more to see what the first read left queued. The count of 100 is more than any
+  // case leaves, so it never ends this read.
+  void ExpectRest(const ReadCase& c) {
+    if (!c.rest) return;
+    HRESULT status = E_FAIL;
+    EXPECT_EQ(ReadText(m.Get(), &status, 100), c.rest);
+    EXPECT_EQ(status, c.restStatus);
+    ExpectLastStatus(c.restStatus);
+  }
 };
 
 TEST_P(ReadStatus, PassesTheScriptedStatus) {
@@ -93,17 +106,21 @@
   EXPECT_EQ(ReadText(m.Get(), &status, c.count), c.expected);
   EXPECT_EQ(status, c.status);
   ExpectLastStatus(c.status);
+  ExpectRest(c);
 }
 
 // S_FALSE as the scripted status stands for QueueReply.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ReadStatus,
-    ::testing::Values(ReadCase{"1.5\n", S_OK, false, 100, "1.5\n", S_OK},
-                      ReadCase{"1.5\n", VISA_S_TERM_CHAR, true, 100, "1.5\n", VISA_S_TERM_CHAR},
-                      ReadCase{"0123456789", VISA_S_MAX_CNT, false, 10, "0123456789", VISA_S_MAX_CNT},
-                      ReadCase{"0123456789ABC", S_OK, false, 10, "0123456789", VISA_S_MAX_CNT},
-                      ReadCase{"reply", S_FALSE, true, 100, "reply\n", VISA_S_TERM_CHAR},
-                      ReadCase{"reply", S_FALSE, false, 100, "reply\n", S_OK},
+    ::testing::Values(ReadCase{"1.5\n", S_OK, false, 100, "1.5\n", S_OK, "", VISA_E_TMO},
+                      ReadCase{"1.5\n", VISA_S_TERM_CHAR, true, 100, "1.5\n", VISA_S_TERM_CHAR, "", VISA_E_TMO},
+                      ReadCase{"1.5\n", VISA_S_TERM_CHAR, true, 2, "1.", VISA_S_MAX_CNT, "5\n", VISA_S_TERM_CHAR},
+                      ReadCase{"0123456789", VISA_S_MAX_CNT, false, 10, "0123456789", VISA_S_MAX_CNT, "", VISA_E_TMO},
+                      ReadCase{"0123456789ABC", S_OK, false, 10, "0123456789", VISA_S_MAX_CNT, "ABC", S_OK},
+                      ReadCase{"reply", S_FALSE, true, 100, "reply\n", VISA_S_TERM_CHAR, "", VISA_E_TMO},
+                      ReadCase{"reply", S_FALSE, false, 100, "reply\n", S_OK, "", VISA_E_TMO},
+                      ReadCase{"reply", S_FALSE, true, 3, "rep", VISA_S_MAX_CNT, "ly\n", VISA_S_TERM_CHAR},
+                      ReadCase{"reply", S_FALSE, false, 3, "rep", VISA_S_MAX_CNT, "ly\n", S_OK},
                       ReadCase{nullptr, S_OK, true, 100, "", VISA_E_TMO},
                       ReadCase{"", VISA_E_TMO, true, 100, "", VISA_E_TMO},
                       ReadCase{"", VISA_E_CONN_LOST, true, 100, "", VISA_E_CONN_LOST},
@@ -125,6 +142,9 @@
   ASSERT_GE(actual, 0);
   EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(actual)), c.expected);
   ExpectLastStatus(c.status);
+  // The second read goes through Read, so what ReadBytes left must be in the queue that both
+  // interfaces share.
+  ExpectRest(c);
 }
 
 TEST_F(ScriptedSession, ByteInterfaceWritesAndRefusesAsReadAndWriteDo) {
@@ -188,6 +208,44 @@
   EXPECT_EQ(ReadText(m.Get(), &status, 10).size(), 10u);
   EXPECT_EQ(status, VISA_S_MAX_CNT);
   EXPECT_EQ(ReadText(m.Get(), &status, 10).size(), 5u);
+  EXPECT_EQ(status, S_OK);
+}
+
+TEST_F(ScriptedSession, QueuedFailureWaitsForTheRestOfTheReplyBeforeIt) {
+  dev->QueueReply("1.5");
+  dev->QueueReadFailure(VISA_E_TMO, "The second value did not come.");
+  dev->QueueReply("2.5");
+  HRESULT status = E_FAIL;
+  // The first reply is read in two pieces, and the failure must not come between them.
+  EXPECT_EQ(ReadText(m.Get(), &status, 2), "1.");
+  EXPECT_EQ(status, VISA_S_MAX_CNT);
+  EXPECT_EQ(ReadText(m.Get(), &status), "5\n");
+  EXPECT_EQ(status, S_OK);
+  ReadText(m.Get(), &status);
+  EXPECT_EQ(status, VISA_E_TMO);
+  EXPECT_EQ(ErrorDescription(), "The second value did not come.");
+  // The failure is used up by one read; the reply queued behind it is still there.
+  EXPECT_EQ(ReadText(m.Get(), &status), "2.5\n");
+  EXPECT_EQ(status, S_OK);
+}
+
+TEST_F(ScriptedSession, ReadStringCountsBytesAndLeavesTheRest) {
+  // Three bytes are the two of U+00B5 and the 'V'. A count taken as characters would bring the
+  // line feed along as well.
+  dev->QueueRead("\xC2\xB5V\n", S_OK);
+  BStr text;
+  EXPECT_EQ(m->ReadString(3, text.Out()), VISA_S_MAX_CNT);
+  EXPECT_EQ(text.View(), u"\u00B5V");
+  EXPECT_EQ(m->ReadString(100, text.Out()), S_OK);
+  EXPECT_EQ(text.View(), u"\n");
+}
+
+TEST_F(ScriptedSession, ZeroCountReadLeavesTheReplyQueued) {
+  dev->QueueReply("kept");
+  HRESULT status = E_FAIL;
+  EXPECT_EQ(ReadText(m.Get(), &status, 0), "");
+  EXPECT_EQ(status, VISA_S_MAX_CNT);
+  EXPECT_EQ(ReadText(m.Get(), &status), "kept\n");
   EXPECT_EQ(status, S_OK);
 }
 
@@ -526,6 +584,18 @@
   HRESULT status = S_OK;
   ReadText(m.Get(), &status);
   EXPECT_EQ(status, VISA_E_TMO);
+}
+
+TEST_F(ScriptedSession, ClearDropsTheRestOfAPartlyReadReply) {
+  dev->QueueReply("stale");
+  HRESULT status = E_FAIL;
+  EXPECT_EQ(ReadText(m.Get(), &status, 2), "st");
+  EXPECT_EQ(status, VISA_S_MAX_CNT);
+  EXPECT_EQ(m->Clear(), S_OK);
+  // Queued after the Clear, so it must arrive whole and without "ale\n" in front of it.
+  dev->QueueReply("fresh");
+  EXPECT_EQ(ReadText(m.Get(), &status), "fresh\n");
+  EXPECT_EQ(status, S_OK);
 }
 
 TEST(ScriptedLocks, ExclusiveLockKeepsOtherSessionsOut) {
